The sample-buffer view tests only run on views of 64-bit samples, although the runtime offers the same view in single precision. A sizing, growing, channel-change or failed-allocation mistake that shows up only with 4-byte samples would pass unnoticed. Please have the existing view tests hold for both sample formats, with the type recorded on the data ref and the byte sizes checked for each. Nothing that is checked for 64-bit samples today may be lost. The tests may be regrouped under a name that fits both formats, and a failure should say which format it concerns.

The tests for the sample-buffer view are written against one sample type. The `View` helper holds a `Float64BufferRef` built on a new `Float64Buffer`, `samples` casts the block to `double*`, and the five tests in the `Float64Buffer` suite state their byte sizes as literals that assume 8 bytes per sample. The runtime declares `SampleBuffer` as a template and instantiates it explicitly for `double` and `float`, with `Float32Buffer` as the second alias. So the single-precision view is real, supported code, and these tests say nothing about it.

That matters because the view is where frames become bytes. The data ref counts bytes and the view counts frames, and the sample width sits in every conversion between the two. If one of those conversions used a fixed 8 instead of the width of the sample type, each check in this suite would still pass, because 8 is the right answer for the only type it tries. The same holds for the type recorded on an untyped ref: a view that always wrote `Float64AudioBuffer` would satisfy the present first test.

A concrete input shows the difference. Under the present lines, `requestSize(1024, 1)` is expected to give a requested size of 8192 bytes, and that is the only width tried. Under the new lines the same call is expected to give 8192 for `double` and 4096 for `float`. If the width were fixed at 8 somewhere in `requestSize`, the `float` run would see 8192 where 4096 is expected and fail at that line, while today nothing would complain.

The smallest answer would be a second helper for `Float32Buffer` and a copy of the five tests with the literals halved. I don't want that. The sizing test alone is a long chain of steps, and two copies would drift apart as soon as someone extends one of them. A loop over the two formats inside each test doesn't work either, because the element type has to be known at compile time. GoogleTest's typed tests fit exactly: one body, compiled and run once per type, with `TypeParam` naming the sample type.

What varies between the two formats is little: the `DataType` value the ref should record, the number of bytes per sample, and a readable name. I put these three in a small traits struct, `ViewedSample`, specialised for `double` and `float`. The byte count is written as 8 and 4 rather than computed with `sizeof`. The expected sizes then stay fixed numbers, as the present literals are, instead of being derived in the way the runtime probably derives them.

`View` becomes a template over the sample type and holds a `DataViewRef<T, SampleBuffer<T>>`, which for `double` is exactly what `Float64BufferRef` stands for. The member order stays, since `ref` must be constructed before the view and destroyed after it. `samples` becomes a template as well, and its comment has to say that the pointer is meaningful only while the ref holds samples of the requested type, because there are now two possibilities.

The suite can't keep its name. A typed suite needs a fixture class template with the name of the suite, and `Float64Buffer` is already an alias in `DSPR`, which is pulled in by a using directive, so the two names would be ambiguous. It would also be a misleading name for the `float` runs. I call the fixture `SampleBufferView`. The visible consequence is that the five tests get new full names, so any test filter that spells out the old suite name would need to be checked.

By default GoogleTest numbers the types of a typed suite, and a failure under index 1 makes the reader look up the list. I pass a name generator to `TYPED_TEST_SUITE`, so the runs are called `SampleBufferView/double` and `SampleBufferView/float`. That tells the reader at once whether a failure is common to both formats or belongs to one, which is usually the first question.

In the sizing test the literals turn into frame counts times `width`. For `double` the values are the ones checked today: 8192 after the first allocation, 4096 after shrinking to 512 frames, 8192 after growing again and 16384 with two channels. For `float` they are 4096, 2048, 4096 and 8192. The samples are filled with their own index, up to 1023, and a `float` represents those integers exactly, so equality remains the right comparison and no tolerance is needed.

The remark about the smaller request also has to change. Today it says that 512 frames would be 4096 bytes against 8192 already requested, which is true for `double` only. Saying that 512 frames are half of what has been requested holds for both formats. In the same way, the message about the first 4096 bytes being copied becomes one about the first 512 frames, and the channel-change comment gives both totals.

The allocation-failure test needs the most care, because its sizes must stay impossible at the narrower width. With 4-byte samples, 2^60 frames come to 2^62 bytes instead of 2^63, which still fits the unsigned 64-bit count and is still far more than any machine supplies. The 2^50 channels on 64 frames come to 2^58 bytes, which is also out of reach. Half the largest `Index` times 4 is 2^65 - 4, so it overflows just as the 8-byte product does, and 64 frames of 2^62 channels overflow at either width. All six cases therefore keep their meaning without different numbers per type.

After each failure the test compares the kept block with its size before the attempt. That is 512 bytes today, for 64 frames of one 8-byte channel. Written as `64 * width`, it remains 512 for `double` and becomes 256 for `float`. The pointer, the frame count, the channel count and the marked sample 7 are checked as before, and the final resize to 128 frames must still clear the failure flag and carry the mark over.

The two smaller tests follow the same pattern. Setting 1024 frames on a view without memory must give 8192 or 4096 bytes, and a view without channels must allocate nothing at either width, since any number of frames times 0 channels is 0 bytes. The channel-change test goes from 32 to 64 bytes for `double` and from 16 to 32 for `float`. The mark in the first sample must read 0 afterwards in both, so old samples that leak into the new block are caught for each format.

One assumption remains. I expect the `float` view to record `Float32AudioBuffer` at the same 44100 Hz, because the view is one template and the enum offers exactly one value for each precision. That is an inference from the declarations, and the first test is the place that pins it down. The runtime itself doesn't have to change for any of this. The set of operations and checks stays as it is, and each one is now asked of both sample types.

@@ -18,28 +18,70 @@
 
 namespace {
 
+// What the tests expect of each kind of sample a view can hold. The byte counts are written out
+// instead of taken from sizeof, so the expected sizes stay fixed numbers.
+template <typename T>
+struct ViewedSample;
+
+template <>
+struct ViewedSample<double> {
+    static constexpr DataType::Type type = DataType::Float64AudioBuffer;
+    static constexpr Index bytes = 8;
+    static constexpr const char* name = "double";
+};
+
+template <>
+struct ViewedSample<float> {
+    static constexpr DataType::Type type = DataType::Float32AudioBuffer;
+    static constexpr Index bytes = 4;
+    static constexpr const char* name = "float";
+};
+
+using ViewedSampleTypes = testing::Types<double, float>;
+
+// Calls the runs "SampleBufferView/double" and "SampleBufferView/float" instead of numbering them.
+struct ViewedSampleName {
+    template <typename T>
+    static std::string GetName(int)
+    {
+        return ViewedSample<T>::name;
+    }
+};
+
+// The tests of this suite run once for each of the types above.
+template <typename T>
+class SampleBufferView : public testing::Test {};
+
 // The view is built on the address of ref, so ref has to be declared first: it is then constructed
 // before the view and destroyed after it.
+template <typename T>
 struct View {
     DataRef ref{"delaytilde_01_del_bufferobj", true, nullptr, "buffer~"};
-    Float64BufferRef view{new Float64Buffer(&ref)};
+    DataViewRef<T, SampleBuffer<T>> view{new SampleBuffer<T>(&ref)};
 };
 
 // Any call that resizes may move the block, so the tests fetch this pointer anew instead of
-// keeping it. It is meaningful only while the ref holds 64-bit samples, and null before anything
-// is allocated.
-double* samples(DataRef& ref) { return reinterpret_cast<double*>(ref.getData()); }
+// keeping it. It is meaningful only while the ref holds samples of type T, and null before
+// anything is allocated.
+template <typename T>
+T* samples(DataRef& ref)
+{
+    return reinterpret_cast<T*>(ref.getData());
+}
 
 } // namespace
 
-// Putting a view on the ref is enough to give it a type: 64-bit audio at 44100 Hz with 0 channels.
-// The index is not touched by this and stays at -1 until setIndex is called.
-TEST(Float64Buffer, AViewOnAnUntypedDataRefTypesItWithNoChannels)
-{
-    View v;
+TYPED_TEST_SUITE(SampleBufferView, ViewedSampleTypes, ViewedSampleName);
+
+// Putting a view on the ref is enough to give it a type: audio of the view's own sample type at
+// 44100 Hz with 0 channels. The index is not touched by this and stays at -1 until setIndex is
+// called.
+TYPED_TEST(SampleBufferView, AViewOnAnUntypedDataRefTypesItWithNoChannels)
+{
+    View<TypeParam> v;
     EXPECT_EQ(v.view->getChannels(), 0u);
     EXPECT_EQ(v.view->getSize(), 0u);
-    EXPECT_EQ(v.ref.getType().type, DataType::Float64AudioBuffer);
+    EXPECT_EQ(v.ref.getType().type, ViewedSample<TypeParam>::type);
     EXPECT_EQ(v.ref.getType().channels, 0u);
     EXPECT_EQ(v.ref.getType().samplerate, 44100.0);
     EXPECT_EQ(v.ref.getIndex(), -1);
@@ -47,74 +89,75 @@
     EXPECT_EQ(v.ref.getFile(), nullptr);
 }
 
-// The ref counts in bytes and the view in frames: bytes = frames * channels * 8, so 1024 frames of
-// one channel are 8192 bytes. The steps build on each other, each starting from the size and
-// contents the one before left behind.
-TEST(Float64Buffer, SizingFollowsRequestsAndNeverShrinksTheBlock)
-{
-    View v;
+// The ref counts in bytes and the view in frames: bytes = frames * channels * width, so 1024
+// frames of one channel are 8192 bytes as double and 4096 as float. The steps build on each other,
+// each starting from the size and contents the one before left behind.
+TYPED_TEST(SampleBufferView, SizingFollowsRequestsAndNeverShrinksTheBlock)
+{
+    constexpr Index width = ViewedSample<TypeParam>::bytes;
+    View<TypeParam> v;
     v.view->requestSize(1024, 1);
     EXPECT_EQ(v.ref.getData(), nullptr) << "a request allocates nothing";
-    EXPECT_EQ(v.ref.getRequestedSize(), 8192u);
+    EXPECT_EQ(v.ref.getRequestedSize(), 1024 * width);
     // The view to go on with is the one returned, so it is assigned back; the count of 1 shows
     // that this leaves no extra reference behind.
     v.view = v.view->allocateIfNeeded();
     EXPECT_EQ(v.view->getRefCount(), 1);
     EXPECT_EQ(v.ref.getType().channels, 1u);
-    EXPECT_EQ(v.ref.getSize(), 8192u);
+    EXPECT_EQ(v.ref.getSize(), 1024 * width);
     EXPECT_TRUE(v.ref.isOwned());
     EXPECT_TRUE(v.ref.isFreshlyZeroed());
     EXPECT_EQ(v.view->getSize(), 1024u);
     for (Index i = 0; i < 1024; ++i)
-        ASSERT_EQ(samples(v.ref)[i], 0.0);
-    // 512 frames would be 4096 bytes, less than the 8192 already requested, so the larger request
-    // stands.
+        ASSERT_EQ(samples<TypeParam>(v.ref)[i], TypeParam(0));
+    // 512 frames are half of what has already been requested, so the larger request stands.
     v.view->requestSize(512, 1);
-    EXPECT_EQ(v.ref.getRequestedSize(), 8192u) << "a request is never lowered";
-
-    // A copy keeps the contents when the block grows.
+    EXPECT_EQ(v.ref.getRequestedSize(), 1024 * width) << "a request is never lowered";
+
+    // A copy keeps the contents when the block grows. The indexes up to 1023 are exact in both
+    // sample types.
     for (Index i = 0; i < 1024; ++i)
-        samples(v.ref)[i] = double(i);
+        samples<TypeParam>(v.ref)[i] = TypeParam(i);
     const char* block = v.ref.getData();
     v.view->setSize(512);
     EXPECT_EQ(v.ref.getData(), block) << "a smaller size keeps the block";
-    EXPECT_EQ(v.ref.getSize(), 4096u);
+    EXPECT_EQ(v.ref.getSize(), 512 * width);
     EXPECT_EQ(v.view->getSize(), 512u);
     // Growing again brings back only what the smaller size still covered. Frames 512 to 1023 held
     // their own index before the shrink and now read 0, while frames 0 to 511 survive. Because old
     // samples were copied in, the block no longer counts as freshly zeroed.
     v.view->setSize(1024);
-    EXPECT_EQ(v.ref.getSize(), 8192u);
+    EXPECT_EQ(v.ref.getSize(), 1024 * width);
     EXPECT_FALSE(v.ref.isFreshlyZeroed());
     for (Index i = 0; i < 512; ++i)
-        ASSERT_EQ(samples(v.ref)[i], double(i)) << "the first 4096 bytes are copied";
+        ASSERT_EQ(samples<TypeParam>(v.ref)[i], TypeParam(i)) << "the first 512 frames are copied";
     for (Index i = 512; i < 1024; ++i)
-        ASSERT_EQ(samples(v.ref)[i], 0.0);
+        ASSERT_EQ(samples<TypeParam>(v.ref)[i], TypeParam(0));
 
     // A channel change keeps the frame count but not the samples, unlike setSize: 1024 frames * 2
-    // channels * 8 bytes = 16384 bytes, all zero.
+    // channels are 16384 bytes as double and 8192 as float, all zero.
     v.view->setChannels(2);
-    EXPECT_EQ(v.ref.getSize(), 16384u);
+    EXPECT_EQ(v.ref.getSize(), 1024 * 2 * width);
     EXPECT_EQ(v.view->getChannels(), 2u);
     EXPECT_EQ(v.view->getSize(), 1024u);
     EXPECT_TRUE(v.ref.isFreshlyZeroed());
     for (Index i = 0; i < 2048; ++i)
-        ASSERT_EQ(samples(v.ref)[i], 0.0) << "the contents are lost";
+        ASSERT_EQ(samples<TypeParam>(v.ref)[i], TypeParam(0)) << "the contents are lost";
     const char* twoChannels = v.ref.getData();
     v.view->setChannels(2);
     EXPECT_EQ(v.ref.getData(), twoChannels) << "the same count changes nothing";
 }
 
-TEST(Float64Buffer, SetSizeOnAViewWithoutMemoryAllocatesAZeroedBlock)
-{
-    View v;
+TYPED_TEST(SampleBufferView, SetSizeOnAViewWithoutMemoryAllocatesAZeroedBlock)
+{
+    View<TypeParam> v;
     // A request for 0 frames allocates nothing but still settles the channel count at 1. That is
-    // what lets the later setSize(1024) come to 1024 * 1 * 8 = 8192 bytes.
+    // what lets the later setSize(1024) come to 1024 samples: 8192 bytes as double, 4096 as float.
     v.view->requestSize(0, 1);
     v.view->allocateIfNeeded();
     EXPECT_EQ(v.ref.getData(), nullptr);
     v.view->setSize(1024);
-    EXPECT_EQ(v.ref.getSize(), 8192u);
+    EXPECT_EQ(v.ref.getSize(), 1024 * ViewedSample<TypeParam>::bytes);
     EXPECT_TRUE(v.ref.isOwned());
     EXPECT_TRUE(v.ref.isFreshlyZeroed());
     EXPECT_EQ(v.view->getSize(), 1024u);
@@ -122,57 +165,59 @@
     // Frame 1023 is the last one inside the view and 1024 the first one past it.
     EXPECT_EQ(v.view->getSample(0, 1024), 0.0) << "outside the view reads 0";
 
-    // Without a request the channel count stays 0, so 1024 * 0 * 8 gives 0 bytes whatever size is
-    // set.
-    View empty;
+    // Without a request the channel count stays 0, so any number of frames of either sample type
+    // comes to 0 bytes.
+    View<TypeParam> empty;
     empty.view->allocateIfNeeded();
     EXPECT_EQ(empty.ref.getData(), nullptr) << "no requested channels: nothing";
     empty.view->setSize(1024);
     EXPECT_EQ(empty.ref.getData(), nullptr) << "no channels: 0 bytes, nothing allocated";
 }
 
-TEST(Float64Buffer, AChannelChangeClearsTheOldBlockBeforeAllocating)
-{
-    View v;
+TYPED_TEST(SampleBufferView, AChannelChangeClearsTheOldBlockBeforeAllocating)
+{
+    View<TypeParam> v;
     v.view->requestSize(4, 1);
     v.view->allocateIfNeeded();
-    // A mark in the old 32-byte block (4 * 1 * 8). If the change to two channels carried old
-    // samples into the new 64 bytes (4 * 2 * 8), the last check would read 1 instead of 0.
-    samples(v.ref)[0] = 1;
+    // A mark in the old block of 4 samples. If the change to two channels carried old samples into
+    // the new block of 8, the last check would read 1 instead of 0.
+    samples<TypeParam>(v.ref)[0] = 1;
     v.view->requestSize(4, 2);
     v.view->allocateIfNeeded();
     EXPECT_EQ(v.view->getChannels(), 2u);
-    EXPECT_EQ(v.ref.getSize(), 64u);
-    EXPECT_EQ(samples(v.ref)[0], 0.0);
-}
-
-// Each way of resizing is tried with two kinds of impossible size. 2^60 frames of 8 bytes are 2^63
-// bytes, which an unsigned 64-bit count can hold but no machine can supply. Half the largest Index
-// times 8 no longer fits the count, and a wrapped product could pass for a small size that
-// succeeds.
-TEST(Float64Buffer, AFailedAllocationKeepsTheOldMemoryAndIsReported)
-{
-    View v;
+    EXPECT_EQ(v.ref.getSize(), 4 * 2 * ViewedSample<TypeParam>::bytes);
+    EXPECT_EQ(samples<TypeParam>(v.ref)[0], TypeParam(0));
+}
+
+// Each way of resizing is tried with two kinds of impossible size. 2^60 frames are 2^63 bytes as
+// double and 2^62 as float, which an unsigned 64-bit count can hold but no machine can supply.
+// Half the largest Index times 8, or even times 4, no longer fits the count, and a wrapped product
+// could pass for a small size that succeeds.
+TYPED_TEST(SampleBufferView, AFailedAllocationKeepsTheOldMemoryAndIsReported)
+{
+    using Buffer = SampleBuffer<TypeParam>;
+    constexpr Index width = ViewedSample<TypeParam>::bytes;
+    View<TypeParam> v;
     v.view->setChannels(1);
     v.view->setSize(64);
     char* block = v.ref.getData();
-    samples(v.ref)[3] = 7;
+    samples<TypeParam>(v.ref)[3] = 7;
 
     const struct {
         const char* what;
-        std::function<void(Float64Buffer&)> resize;
+        std::function<void(Buffer&)> resize;
     } cases[] = {
-        {"setSize beyond memory", [](Float64Buffer& b) { b.setSize(Index(1) << 60); }},
-        {"setSize overflowing", [](Float64Buffer& b) { b.setSize(std::numeric_limits<Index>::max() / 2); }},
-        {"setChannels beyond memory", [](Float64Buffer& b) { b.setChannels(Index(1) << 50); }},
-        {"setChannels overflowing", [](Float64Buffer& b) { b.setChannels(Index(1) << 62); }},
+        {"setSize beyond memory", [](Buffer& b) { b.setSize(Index(1) << 60); }},
+        {"setSize overflowing", [](Buffer& b) { b.setSize(std::numeric_limits<Index>::max() / 2); }},
+        {"setChannels beyond memory", [](Buffer& b) { b.setChannels(Index(1) << 50); }},
+        {"setChannels overflowing", [](Buffer& b) { b.setChannels(Index(1) << 62); }},
         {"allocateIfNeeded beyond memory",
-            [](Float64Buffer& b) {
+            [](Buffer& b) {
                 b.requestSize(Index(1) << 60, 1);
                 b.allocateIfNeeded();
             }},
         {"allocateIfNeeded overflowing",
-            [](Float64Buffer& b) {
+            [](Buffer& b) {
                 b.requestSize(std::numeric_limits<Index>::max() / 2, 1);
                 b.allocateIfNeeded();
             }},
@@ -189,16 +234,16 @@
         EXPECT_NE(report.find("delaytilde_01_del_bufferobj"), std::string::npos) << c.what;
         EXPECT_TRUE(v.ref.hasAllocationFailed()) << c.what;
         EXPECT_EQ(v.ref.getData(), block) << c.what;
-        EXPECT_EQ(v.ref.getSize(), 512u) << c.what;
+        EXPECT_EQ(v.ref.getSize(), 64 * width) << c.what;
         EXPECT_EQ(v.view->getSize(), 64u) << c.what;
         EXPECT_EQ(v.view->getChannels(), 1u) << c.what;
-        EXPECT_EQ(samples(v.ref)[3], 7.0) << c.what;
+        EXPECT_EQ(samples<TypeParam>(v.ref)[3], TypeParam(7)) << c.what;
     }
     // An ordinary resize still works after the failed requests, and the sample written before them
-    // is carried into the 1024 bytes.
+    // is carried into the block of 128 frames.
     v.view->setSize(128);
     EXPECT_FALSE(v.ref.hasAllocationFailed()) << "cleared by the next allocation that succeeds";
-    EXPECT_EQ(samples(v.ref)[3], 7.0);
+    EXPECT_EQ(samples<TypeParam>(v.ref)[3], TypeParam(7));
 }
 
 // The raw pointer is kept beside the two holders only to read the count. It stays valid as long as
